The label tests take every measurement of content size at one font size, 30. The single place that changes the font size counts renders but does not look at the resulting dimensions, so a label that kept its old size after setFontSize would pass. Please have the tests check a label's size against SDL_ttf after its font size changes: for one-line text, including the non-Latin sample, for text wrapped in a box of fixed width, and for a string set after the change. Layouts rely on the content size, so a stale one would misplace text.

The gap is easiest to see in the render-count test. It sets the string to "43", calls setFontSize(40) and then expects getRenderCount() to be first + 2. That proves a render took place, but says nothing about its outcome. If setFontSize rendered a new bitmap and left the content size from the old one, or rendered again with the old font, the count would still be first + 2 and the test would still pass.

The one-line test has the opposite limitation. It compares getContentSize() with the w and h that SDL_ttf measures, and the texture width with w, but only for the label as it was created. The wrapped test compares the label with a reference surface, and it too does this before any font size change. Label.h says that a new font size re-renders the text, and these tests should pin down that the new size also reaches the node.

To compare at other sizes I need a reference at those sizes. The fixture has one font handle, and resizing it during a test would silently change what later lines measure, such as the TTF_FontHeight calls in the wrapped test. I also prefer not to ask FontCache for the reference handle, because the label probably draws with that same handle, and a cache returning the wrong size would then agree with itself. So referenceSize in the fixture opens the same file at the requested size, measures once and closes the handle. That keeps the reference independent of the engine.

The helper has to serve two kinds of text. With wrapWidth 0 it uses TTF_SizeUTF8, as the one-line test does. With a wrap width it renders with TTF_RenderUTF8_Blended_Wrapped and reads the surface's dimensions, because the wrapped height depends on where the lines break. A font that does not open is reported with ADD_FAILURE and yields Size(0, 0), so a label that is also empty cannot hide the problem. A failed render is reported as well, and the font is closed on that path too.

For one-line text I take the existing label to 12 and then to 48, one size below 30 and one above it, so both shrinking and growing are covered. Doing this inside the existing loop means the Cyrillic and Greek sample goes through the same steps. For "Hello" the present lines stop after the comparison at 30. With the new ones the same label must match referenceSize("Hello", 12) and then referenceSize("Hello", 48), and its texture must be as wide as its content size each time. The texture check matters because a correct content size over an old bitmap would draw stretched or cropped text.

For wrapped text I use size 40 in the same 200-pixel box. The content width must stay 200, while the height must equal that of the reference rendered at 40 and exceed the height from before the change. I compare the content width with the box and not with the reference surface, because the rendered lines may be narrower than the box. The text width is therefore only checked against the limit of 200.

That block must leave the label as it found it. The rest of the test goes on with the same label and later compares a two-line height with the height of one line in the fixture's font. At size 40 a single line could probably pass that comparison, which would weaken an existing check. So I return the label to 30 and expect exactly the size it had before, which also tests that a change of font size can be undone.

In the render-count test, the size after setFontSize(40) must equal referenceSize("43", 40). I then set "12345" and expect first + 3 together with the size of that longer text at 40. A label that fell back to its original font size when given a new string would fail there, whereas the present lines never set a string after the font size. Only setters that this file already uses are involved, so the label's own code needs no change.

@@ -34,6 +34,28 @@
         TTF_CloseFont(font);
         SceneTest::TearDown();
     }
+    // The size SDL_ttf gives the text at any font size, not just the 30 of the fixture's handle: on
+    // one line, or wrapped at wrapWidth pixels when that is not 0. The font is opened for this one
+    // call and not taken from the engine's cache, so the labels are checked independently of it.
+    static Size referenceSize(const char* text, int fontSize, int wrapWidth = 0) {
+        TTF_Font* sized = TTF_OpenFont(kFont, fontSize);
+        if (!sized) {
+            ADD_FAILURE() << "cannot open the font at " << fontSize;
+            return Size(0, 0);
+        }
+        int w = 0, h = 0;
+        if (wrapWidth == 0) {
+            EXPECT_EQ(TTF_SizeUTF8(sized, text, &w, &h), 0);
+        } else {
+            SDL_Surface* surface =
+                TTF_RenderUTF8_Blended_Wrapped(sized, text, SDL_Color{255, 255, 255, 255}, wrapWidth);
+            EXPECT_NE(surface, nullptr);
+            if (surface) w = surface->w, h = surface->h;
+            SDL_FreeSurface(surface);
+        }
+        TTF_CloseFont(sized);
+        return Size(float(w), float(h));
+    }
     TTF_Font* font = nullptr;
 };
 
@@ -49,6 +71,13 @@
         EXPECT_EQ(label->getContentSize(), Size(float(w), float(h))) << text;
         ASSERT_NE(label->getTexture(), nullptr);
         EXPECT_EQ(label->getTexture()->getPixelsWide(), w);
+        // The same label follows a smaller and a larger font size, its texture included.
+        for (int size : {12, 48}) {
+            label->setFontSize(float(size));
+            EXPECT_EQ(label->getContentSize(), referenceSize(text, size)) << text << " at " << size;
+            ASSERT_NE(label->getTexture(), nullptr);
+            EXPECT_EQ(float(label->getTexture()->getPixelsWide()), label->getContentSize().width);
+        }
     }
 }
 
@@ -64,6 +93,16 @@
     // which may be narrower.
     EXPECT_LE(label->getTextSize().width, 200);
     SDL_FreeSurface(reference);
+
+    // A larger font size wraps anew in the same box: the width stays and the height grows.
+    const Size before = label->getContentSize();
+    label->setFontSize(40);
+    EXPECT_EQ(label->getContentSize(), Size(200, referenceSize(text, 40, 200).height));
+    EXPECT_GT(label->getContentSize().height, before.height);
+    EXPECT_LE(label->getTextSize().width, 200);
+    // Back at 30, the size of the fixture's font, which the checks below measure with.
+    label->setFontSize(30);
+    EXPECT_EQ(label->getContentSize(), before);
 
     // A fixed height is the box, whatever the text needs.
     label->setDimensions(Size(200, 55));
@@ -164,6 +203,11 @@
     label->setString("43");
     label->setFontSize(40);
     EXPECT_EQ(label->getRenderCount(), first + 2);
+    EXPECT_EQ(label->getContentSize(), referenceSize("43", 40));
+    // A string set afterwards costs one more render and keeps the new font size.
+    label->setString("12345");
+    EXPECT_EQ(label->getRenderCount(), first + 3);
+    EXPECT_EQ(label->getContentSize(), referenceSize("12345", 40));
 }
 
 TEST_F(LabelTest, EmptyTextHasNoSizeAndMissingFontDoesNotCrash) {
